The device watch tests leave real gaps. A row that expects silence also passes when the watch has gone deaf. The settings row speaks of a new file renamed over the old one, yet no old file is there. A node leaving its folder or changing name, one plug making several reports, paths followed in separate calls, and two watches side by side are not tested either. Cover these cases, and have each silent row show afterwards that the watch still hears, so that a regression in what the windows rely on fails a test.

The weakest spot is the silent branch of hearsTheDevicesChange. It waits for quietMs, checks that changed.count() is 0 and ends there. That result has two possible causes: the watch ignored the step on purpose, or the watch hears nothing at all by then. The second is exactly the kind of fault a test of silence should not let through.

Take the row whose step is "make another's lock". Under the present lines, a watch that stopped listening just after it started gives a count of 0, and the row passes. With the new lines the row then makes the device node and waits up to 5000 ms for the count to rise above 0. The deaf watch fails there, while a healthy one passes because a node made in the device folder is a change it has to report.

The follow-up step has to suit what the row has already laid out. When before contains "make node", the node exists, so I change its mode; otherwise I make it. Both are steps that other rows already expect to be heard, so the silent rows gain a check without leaning on any new promise. Making the node again where it stands would only open and truncate a file, which is the sort of access that the watch is meant to ignore.

The second gap is in the settings row. Its comment describes a save as a new file renamed over the old, but the row's list of earlier steps is empty, so the rename lands on a free name. A first save and a later save are not the same act, since the later one replaces a file that stands there, and the later one is by far the more common in use.

Simply adding a row with "save settings" as an earlier step does not work with the present step. It uses QFile::rename, which refuses when the target exists. The first save returns true, the second returns false, and the row would fail on its own step before the watch was asked anything. The step therefore has to replace the file, which std::rename does on POSIX systems. It needs the cstdio header and paths passed through QFile::encodeName, as the chmod and chown steps do elsewhere in this helper.

I considered deleting the old file before the rename. That would make QFile::rename succeed, but it would add a removal the store's save does not make, and the watch could then be reacting to the removal alone. Replacing in one call keeps the step faithful to the comment. The path comes from places().files, so the step saves exactly the file that the watch is told about and the name is not spelled out a second time.

The rows for renames go only one way at present: "moved in" brings a file from outside into the device folder. The watch's own description promises that a renamed node is reported, and leaving a folder is a separate report from entering it in inotify. I add one row in which the node is moved out of the folder and one in which it becomes ttyUSB1 in the same folder. Both start from a node that exists, so nothing is heard for its creation.

The remaining cases need more than one step while the watch runs, so they do not fit the table and get functions of their own. The first is a plug. The system makes a node, gives it an owner and a mode, and then a by-id link appears. DeviceWatch promises that such a burst comes out as one changed() once it has settled, and here the real watch is asked to keep that promise with real file events.

For that test I create the by-id folder before the watch starts, so the link's arrival does not depend on how a missing folder is picked up. The four steps run without returning to the event loop, so their reports are probably all queued by the time the watch reads them. The expected count is 1, and it must still be 1 after quietMs, which is ten times settleMs, or 1500 ms. Removing the link and the node afterwards must bring it to 2, so the unplug is one change as well.

The second case is follow() called more than once. Its contract says that it also watches the given paths, from then on, for as long as the watch lasts. An implementation that replaced its set on each call would break that, and a test that follows once cannot tell the difference. I follow a link to the node, then a spare path in a separate call, and expect changes for the first path to be heard still.

I use the lock file as the evidence for the first path because it checks a second promise at the same time: the lock files of a device count when the device is followed through a link. Before any follow() call I make and remove the same lock file and expect silence. That shows the later reports come from following the link and not from the lock folder as a whole. The spare path does not exist when it is followed, and making it must be heard too.

The third case is two watches in one process. Every window makes its own watch and keeps it as long as it is open, so two can run together. One follows the device and the other does not. The lock file must reach only the follower, a new node must reach both, and after the follower is destroyed the other must still hear the node being removed. The std::unique_ptr is there so that one watch can end in the middle of the test, hence the memory header.

Timing deserves some care. Where I expect a change I use the 5000 ms limit, and before clearing a spy I wait at least four times settleMs, so a late report from one step is not counted for the next. Where I expect silence I wait the full quietMs. The added checks make the suite a few seconds slower, which seems a fair price.

I leave the step names as strings and the table as it is. Turning them into functions or an enumeration would touch every row without testing anything more. The existing rows keep their steps and expectations, so everything that is checked today is still checked, and the new expectations rest on what DeviceWatch and SystemDeviceWatch state about themselves.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,10 @@
             return ::chown(QFile::encodeName(node).constData(), ::getuid(), ::getgid()) == 0;
         if (what == QLatin1String("rename node in"))
             return QFile::rename(root.filePath(QStringLiteral("outside")), dev() + QStringLiteral("/rfcomm0"));
+        if (what == QLatin1String("rename node out"))
+            return QFile::rename(node, root.filePath(QStringLiteral("taken")));
+        if (what == QLatin1String("rename node within"))
+            return QFile::rename(node, dev() + QStringLiteral("/ttyUSB1"));
         if (what == QLatin1String("make by-id"))
             return QDir().mkpath(byId());
         if (what == QLatin1String("link in by-id"))
@@ -68,10 +75,13 @@
             return QFile::remove(locks() + QStringLiteral("/LCK..ttyUSB0"));
         if (what == QLatin1String("make another's lock"))
             return make(locks() + QStringLiteral("/LCK..pts_2"), "      4242\n");
-        if (what == QLatin1String("save settings"))
-            return make(root.filePath(QStringLiteral("config/Morvane.conf.new")), "[Ports]\nCOM3=/dev/ttyUSB0\n")
-                && QFile::rename(root.filePath(QStringLiteral("config/Morvane.conf.new")),
-                                 root.filePath(QStringLiteral("config/Morvane.conf")));
+        if (what == QLatin1String("save settings")) {
+            // Not QFile::rename, which refuses where a file stands already.
+            const QString settings = places().files.constFirst();
+            const QString fresh = settings + QStringLiteral(".new");
+            return make(fresh, "[Ports]\nCOM3=/dev/ttyUSB0\n")
+                && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(settings).constData()) == 0;
+        }
         if (what == QLatin1String("another file beside the settings"))
             return make(root.filePath(QStringLiteral("config/other.conf")));
         if (what == QLatin1String("write, read and touch nothing else")) {
@@ -100,6 +110,9 @@
     void hearsTheDevicesChange();
     void waitsForAMissingFolder();
     void followsABoundPathsFolder();
+    void aPlugMakesOneChange();
+    void followingMoreKeepsTheRest();
+    void eachWatchIsItsOwn();
 };
 
 void TestDeviceWatch::aBurstSettlesIntoOneChange()
@@ -128,6 +141,9 @@
     QTest::newRow("mode changed") << QStringList{QStringLiteral("make node")} << QStringLiteral("chmod node") << true;
     QTest::newRow("owner changed") << QStringList{QStringLiteral("make node")} << QStringLiteral("chown node") << true;
     QTest::newRow("moved in") << QStringList() << QStringLiteral("rename node in") << true;
+    QTest::newRow("moved out") << QStringList{QStringLiteral("make node")} << QStringLiteral("rename node out") << true;
+    QTest::newRow("renamed in its folder")
+        << QStringList{QStringLiteral("make node")} << QStringLiteral("rename node within") << true;
     QTest::newRow("by-id link made")
         << QStringList{QStringLiteral("make node"), QStringLiteral("make by-id")} << QStringLiteral("link in by-id")
         << true;
@@ -143,8 +159,11 @@
     // Other programs take and let go of terminals all the time.
     QTest::newRow("lock file of a device not followed") << QStringList() << QStringLiteral("make another's lock")
                                                         << false;
-    // Another program's save, as the store makes it: a new file renamed over the old.
+    // Another program's save, as the store makes it: a new file renamed into place, where
+    // none stands yet and over the old.
     QTest::newRow("settings saved") << QStringList() << QStringLiteral("save settings") << true;
+    QTest::newRow("settings saved over the old")
+        << QStringList{QStringLiteral("save settings")} << QStringLiteral("save settings") << true;
     QTest::newRow("another file beside the settings")
         << QStringList() << QStringLiteral("another file beside the settings") << false;
     // Every terminal writes to its node, and this program reads the devices itself.
@@ -177,6 +196,10 @@
     } else {
         QTest::qWait(quietMs);
         QCOMPARE(changed.count(), 0);
+        // Quiet because the step does not count, not because the watch has gone deaf.
+        const bool there = before.contains(QStringLiteral("make node"));
+        QVERIFY(m.act(there ? QStringLiteral("chmod node") : QStringLiteral("make node")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
     }
 }
 
@@ -255,5 +278,98 @@
     QVERIFY2(heard(true), "the link back");
 }
 
+// What the system does for one plug: the node, its owner and mode, then the by-id link.
+// The real watch makes one change of it all, and one more of the unplug.
+void TestDeviceWatch::aPlugMakesOneChange()
+{
+    Machine m;
+    QVERIFY(m.root.isValid());
+    QVERIFY(QDir().mkpath(m.byId()) && QDir().mkpath(m.locks()));
+    SystemDeviceWatch watch(m.places());
+    QVERIFY(watch.watching());
+    QSignalSpy changed(&watch, &DeviceWatch::changed);
+    QVERIFY(changed.isValid());
+
+    const QStringList plug{QStringLiteral("make node"), QStringLiteral("chown node"), QStringLiteral("chmod node"),
+                           QStringLiteral("link in by-id")};
+    for (const QString &step : plug)
+        QVERIFY2(m.act(step), qPrintable(step));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(m.act(QStringLiteral("unlink in by-id")) && m.act(QStringLiteral("remove node")));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.count(), 2);
+}
+
+// Paths followed later come on top of those followed before, and a device followed through
+// a link has its lock files heard as well.
+void TestDeviceWatch::followingMoreKeepsTheRest()
+{
+    Machine m;
+    QVERIFY(m.root.isValid());
+    QVERIFY(QDir().mkpath(m.dev()) && QDir().mkpath(m.locks()));
+    const QString mine = m.root.filePath(QStringLiteral("mine"));
+    const QString board = mine + QStringLiteral("/board");
+    const QString spare = mine + QStringLiteral("/spare");
+    QVERIFY(QDir().mkpath(mine) && m.act(QStringLiteral("make node")));
+    QVERIFY(QFile::link(m.dev() + QStringLiteral("/ttyUSB0"), board));
+    SystemDeviceWatch watch(m.places());
+    QVERIFY(watch.watching());
+    QSignalSpy changed(&watch, &DeviceWatch::changed);
+    QVERIFY(changed.isValid());
+
+    // The device is not followed yet, and so its lock file does not count.
+    const QStringList steps{QStringLiteral("make lock"), QStringLiteral("remove lock")};
+    for (const QString &step : steps)
+        QVERIFY2(m.act(step), qPrintable(step));
+    QTest::qWait(quietMs);
+    QCOMPARE(changed.count(), 0);
+
+    watch.follow({board});
+    watch.follow({spare});
+    for (const QString &step : steps) {
+        QVERIFY2(m.act(step), qPrintable(step));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
+        QTest::qWait(4 * DeviceWatch::settleMs);
+        changed.clear();
+    }
+    QVERIFY(m.make(spare));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
+}
+
+// Every window has a watch of its own: what one follows is not heard by the other, and
+// closing one leaves the other listening.
+void TestDeviceWatch::eachWatchIsItsOwn()
+{
+    Machine m;
+    QVERIFY(m.root.isValid());
+    QVERIFY(QDir().mkpath(m.dev()) && QDir().mkpath(m.locks()));
+    SystemDeviceWatch staying(m.places());
+    auto closing = std::make_unique<SystemDeviceWatch>(m.places());
+    QVERIFY(staying.watching() && closing->watching());
+    closing->follow({m.dev() + QStringLiteral("/ttyUSB0")});
+    QSignalSpy stayingChanged(&staying, &DeviceWatch::changed);
+    QSignalSpy closingChanged(closing.get(), &DeviceWatch::changed);
+    QVERIFY(stayingChanged.isValid() && closingChanged.isValid());
+
+    QVERIFY(m.act(QStringLiteral("make lock")));
+    QTRY_VERIFY_WITH_TIMEOUT(closingChanged.count() > 0, 5000);
+    QTest::qWait(quietMs);
+    QCOMPARE(stayingChanged.count(), 0);
+    closingChanged.clear();
+
+    QVERIFY(m.act(QStringLiteral("make node")));
+    QTRY_VERIFY_WITH_TIMEOUT(stayingChanged.count() > 0 && closingChanged.count() > 0, 5000);
+    QTest::qWait(4 * DeviceWatch::settleMs);
+    stayingChanged.clear();
+
+    closing.reset();
+    QVERIFY(m.act(QStringLiteral("remove node")));
+    QTRY_VERIFY_WITH_TIMEOUT(stayingChanged.count() > 0, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWatch)
 #include "test_devicewatch.moc"
